When the year field is saved into an ID3v2.3 tag as a full date such as "2004-05-12" or "2004-05-12T10:30", the whole text goes into the year frame, although that version keeps the year, the day and month, and the time in three separate frames. Other players expect four characters in the year frame and may misread it. Dates of these two shapes should be stored in a 2.3 tag the way the format lays them out, and should still read back as the same text. Any other year text, and tags of other versions, should be written as they are today.

The reader and the writer treat a 2.3 date differently. The comment above `campoDelFrame` says that TagLib joins a 2.3 tag's year, date and time frames into one date, which is why all three frames give `Campo::Anno`. On the way back, `frameDelCampo` puts `t.testo` whole into one frame under the id that `idScritto` returns, and for `versione == 3` that id is "TYER". So the writer has no counterpart to the joining.

In ID3v2.3 the "TYER" frame holds four characters, "TDAT" holds the day and month as DDMM, and "TIME" holds the hour and minute as HHMM. A file with three correct frames therefore loses that layout as soon as the user edits the date by a single day. The loop in `TagV2Modificato` writes the field once, at the first frame that gives it, and lets the later ones go. The old date and time frames disappear, and their content ends up in an overlong year frame.

Take "2004-05-12T10:30" with version 3. Today the result is one "TYER" frame whose body is the encoding byte plus sixteen characters, so 17 bytes, or 27 with the ten-byte frame header. With the new code it becomes "TYER" with "2004", "TDAT" with "1205" and "TIME" with "1030". Each body is 5 bytes and each frame 15, so the three take 45 bytes together. "2004-05-12" gives only the first two frames, 30 bytes in place of 21.

I want the split to be the exact inverse of the joining, because the text must read back unchanged. That is why `dividiData` accepts only two shapes: ten characters for a date, or sixteen for a date with "T" and a time. Every position must hold a digit or the expected separator. As far as I know, TagLib builds exactly these shapes when it joins the frames, with "-" between the date parts, then "T" and ":". That should still be checked against the TagLib version in use, and a round-trip test does it.

Anything else stays whole in the year frame, as now. "2004" needs no splitting. "2004-05" has a month but no day, so "TDAT" cannot express it. "2004-05-12T10:30:45" has seconds, for which there is no place in "TIME", and dropping them silently would lose what the user typed. A space in place of the "T" would come back as a "T", so that text is not split either. I do not check that the month is at most 12: the joining probably works by position only, so "2004-99-99" should survive the trip, and judging the user's date is not the job of this code.

The split applies to version 3 alone. From 2.4 on, the field goes into "TDRC", which takes a full timestamp, so nothing is wrong there. A 2.2 tag has its own short ids for the same three frames, and splitting there looks tempting. However, the comment above `campoDelFrame` promises the joining only for 2.3. If TagLib does not join the 2.2 frames, a split date would read back as a bare year, so 2.2 keeps its present form.

I considered doing the split in the callers, by passing several texts for the year. `TestoCampoV2` carries one text per `Campo`, and the callers do not deal with frame ids, so that would push the tag layout out to the wrong side. Inside `frameDelCampo` the version and the field are both known, and its result is simply appended to the tag, so it can just as well hold two or three frames in a row. Its empty result still means a text that is too long, because a split date always produces at least two frames.

The frames must not end up duplicated, since two "TDAT" frames would probably stop TagLib from joining them. The existing loop already guards against this: once `scritti` has the field, later frames that give it are neither copied nor written again. An old "TDAT" or "TIME" that follows the year frame therefore goes, and the same holds when it comes first. This deserves a comment at that `if`, because a date now relies on it.

Files without an ID3v2 tag benefit as well: the save starts them from `TagV2Vuoto()`, which is a 2.3 header, so a full date entered for such a file gets the three-frame layout from the start. The text is pure digits once it is split, so Latin-1 with a zero encoding byte is always enough and `codificato` is not needed for it.

Tests should pin the frame bytes in a 2.3 tag for both shapes, including the day before the month in "TDAT". They should also check that a tag which already has all three frames ends up with one of each, and that the date reads back unchanged. On the other side, "2004", "2004-05" and a timestamp with seconds should stay in a single "TYER", and the same date in 2.2 and 2.4 tags should still give a single frame.

@@ -274,7 +274,7 @@
 }
 
 // The field a frame gives. TagLib joins a 2.3 tag's year, date and time frames into one
-// date, so all three give the year.
+// date, so all three give the year; a save takes such a date apart again (dividiData).
 std::optional<Campo> campoDelFrame(const QByteArray& id) {
     static const std::pair<const char*, Campo> ids[] = {
         {"TIT2", Campo::Titolo},  {"TT2", Campo::Titolo},   {"TPE1", Campo::Artista},
@@ -475,6 +475,7 @@
     case Campo::Album:
         return breve ? "TAL" : "TALB";
     case Campo::Anno:
+        // In 2.3 the year alone: the rest of a date has frames of its own (frameDellaData).
         return breve ? "TYE" : versione == 3 ? "TYER" : "TDRC";
     case Campo::Traccia:
         return breve ? "TRK" : "TRCK";
@@ -504,6 +505,36 @@
     return {'\1', b};
 }
 
+// A date as the frames of a 2.3 tag hold it, in digits only.
+struct DataDivisa {
+    QByteArray anno;
+    QByteArray giornoMese; // the day first
+    QByteArray oraMinuto;  // empty when the date has no time
+};
+
+// Takes apart a date written as TagLib joins it from a 2.3 tag's frames, with or without the
+// time; nullopt for any other text, which those frames could not give back as it was.
+std::optional<DataDivisa> dividiData(const QString& testo) {
+    static constexpr char Forma[] = "0000-00-00T00:00"; // 0 stands for any digit
+    constexpr qsizetype SenzaOra = 10;
+    constexpr qsizetype ConOra = 16;
+    if (testo.size() != SenzaOra && testo.size() != ConOra)
+        return std::nullopt;
+    const QByteArray b = testo.toLatin1(); // what Latin-1 lacks becomes "?": refused below
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const char c = b.at(i);
+        const bool giusto = Forma[i] == '0' ? c >= '0' && c <= '9' : c == Forma[i];
+        if (!giusto)
+            return std::nullopt;
+    }
+    DataDivisa d;
+    d.anno = b.left(4);
+    d.giornoMese = b.mid(8, 2) + b.mid(5, 2);
+    if (b.size() == ConOra)
+        d.oraMinuto = b.mid(11, 2) + b.mid(14, 2);
+    return d;
+}
+
 // Sizes the frame header of each version can hold.
 constexpr quint32 CorpoMassimo = 0x00FFFFFF;
 
@@ -526,9 +557,25 @@
     return b + corpo;
 }
 
+// The frames of a date in a 2.3 tag, one after the other: the year, the day and month, and
+// the time when there is one. Latin-1 holds their digits.
+QByteArray frameDellaData(const DataDivisa& d) {
+    const QByteArray latin1(1, '\0');
+    QByteArray b = frameNuovo(idScritto(Campo::Anno, 3), latin1 + d.anno, 3);
+    b += frameNuovo("TDAT", latin1 + d.giornoMese, 3);
+    if (!d.oraMinuto.isEmpty())
+        b += frameNuovo("TIME", latin1 + d.oraMinuto, 3);
+    return b;
+}
+
 // The frame of a field's text: a text frame, or a comment without a description in
-// `lingua`.
+// `lingua`. A full date in a 2.3 tag gives two or three frames. Empty when the text is too
+// long for a frame.
 QByteArray frameDelCampo(const TestoCampoV2& t, int versione, const QByteArray& lingua) {
+    if (t.campo == Campo::Anno && versione == 3) {
+        if (const std::optional<DataDivisa> data = dividiData(t.testo))
+            return frameDellaData(*data);
+    }
     const auto [codifica, testo] = codificato(t.testo, versione);
     QByteArray corpo(1, codifica);
     if (t.campo == Campo::Commento) {
@@ -612,6 +659,8 @@
         }
         if (c == Campo::Commento && lingua.isEmpty() && corpo.size() >= 4)
             lingua = corpo.mid(1, 3);
+        // Later frames of a field already written go: a 2.3 date must keep one frame of each
+        // kind, or TagLib would not join them.
         if (!scritti.testFlag(*c))
             scrivi(*t);
     }
